A role made in code with the null Guid as its id keeps that id, although the JSON reader rejects a role whose guid is null. OVRole_Auto::Create should give such a role a fresh random id, and keep any other id exactly as passed.

Create passes its id argument straight to SetId, so a caller that has no identifier and passes a default-constructed Guid gets a role whose id is sixteen zero bytes. Nothing signals the problem at that point. It shows up later, because OVRole::FromJson returns null with code 3 when the guid is null, so such a role probably cannot be loaded again once it is saved as JSON. Two such roles also share one id, and they would replace each other in any collection keyed by id.

I want the null Guid to mean that the caller has no id of its own, and to have Create supply one from Guid::NewGuid. The choice belongs in Create and not in SetId. OVRole's readers also call SetId, and an undo step restores the old value through the same setter, so a setter that replaced its argument could store something other than what it was asked to store. A separate overload without the id parameter would need a change to the class declaration and would still let the null Guid through the existing signature.

With Guid() as the id, GetId().ToString() on the new role currently gives 00000000-0000-0000-0000-000000000000. Afterwards it gives a random version-4 identifier, different for each role. With Guid("11111111-2222-3333-4444-555555555555") the role has exactly that id both before and after. Guid::IsNull is also true for a value without bytes, such as the one parsed from "-", so that input gets a fresh id as well.

The replacement happens while recordUndo is false, so it records no undo step, and the id is set before DidLoad runs. A test should check that two roles created with Guid() have non-null, different ids, that a non-null id comes back equal, and that calling SetId(Guid()) on a finished role still stores the null Guid. I still have to check that no existing caller relies on Create keeping a null id.

@@ -8,6 +8,20 @@
 
 #include "template/ModelKit.h"
 #include "template/OVRole.h"
+
+namespace {
+
+// The Id a role made in code starts with: the caller's own, or a new random one when the caller
+// passes the null Guid because it has none. OVRole::FromJson rejects a role whose guid is null, so
+// keeping the null Guid would make a role that cannot be read back from JSON.
+Guid StartingId(const Guid& requested)
+{
+    if (requested.IsNull())
+        return Guid::NewGuid();
+    return requested;
+}
+
+}  // namespace
 
 // The notifier base receives this object's address before the role's fields are constructed, so
 // its constructor must not reach for them.
@@ -22,7 +36,9 @@
     // not call it.
     std::unique_ptr<OVRole> made(new OVRole());
     made->recordUndo = false;
-    made->SetId(id);
+    // Only the factory replaces a null Id. SetId stores what it is given, since the readers and the
+    // undo steps go through it too.
+    made->SetId(StartingId(id));
     made->SetName(name);
     made->SetIcon(icon);
     made->SetType(type);
